The diff fuzz target accepts wrong results that testkit/difflib.h rules out. A hunk may carry less context than asked for, or hold an equal run long enough to split it. An opcode's tag may contradict its ranges, the matching blocks are not compared with the equal steps, and tie-breaking between equally long matches goes unchecked. Such faults still give a diff that applies, so the fuzzer stays silent while reports change. The target should report all of these, with tie-breaking checked on texts of at most 64 lines per side. Existing fuzzer inputs should keep their meaning.

The target mostly asks whether the diff is correct as a transformation: the patched text must be the actual text, and the opcodes must run from one end of both sequences to the other. Those are the most important properties, but they are weak ones. Many different diffs turn one text into another, and testkit/difflib.h promises a particular one. A regression that picks another valid diff changes what a reader of a check report sees, and nothing here complains.

The hunk check shows this clearly. After a hunk is read, leading and trailing are compared with context, and only values above it are rejected. The header promises n elements of context on each side, so a hunk with one context line where three are available is just as wrong as a hunk with five. At present the short one passes.

The opposite bound needs care, because a hunk may rightly have less context at the ends of the text. If the first change is on the first line, there is nothing to lead with. So leading may fall short only when from->first is 0, and trailing only when pos has reached a.size(). A neighbouring hunk is no further excuse: hunks are split only where more than 2n equal elements lie between changes, which leaves room for full context on both sides. With a context of 0 neither count can fall short, so the new condition never fires there.

The second gap in the hunks is a run of equal lines that should have split them but did not. Take a context of 1, the expected text "a\nb\nb\nb\na" and the actual text "c\nb\nb\nb\nc". The three b lines exceed 2n, which is 2, so two hunks are due, with headers "@@ -1,2 +1,2 @@" and "@@ -4,2 +4,2 @@". A single hunk over all five lines has no leading and no trailing context, applies cleanly and passes the present comparison. The right moment to notice it is when a line with a tag other than a space arrives while trailing is already above twice the context. In the example trailing is 3 when the second removal is read, so the fault is returned there. A run of exactly two lines must stay legal, hence a strict comparison.

I could instead call GetGroupedOpCodes and check its groups. The header says that the unified diff only formats those groups, so checking the printed hunks covers the grouping and the formatting together. It also avoids deciding whether a group may hold an empty equal step at a context of 0, which the header does not settle.

For the opcodes, the loop compares positions and looks closely at equal steps, but it never asks whether the other tags are true. A step tagged 'd' that also covers lines of B keeps the positions continuous and goes unnoticed. The ranges determine the tag: lines on both sides mean 'r', lines of A alone mean 'd', and lines of B alone mean 'i'. I compute that letter and compare it, and I also reject a non-equal step that covers nothing.

The matching blocks are a public result that the target does not query yet. The header promises that adjacent blocks are joined and that the list ends with the sentinel {len(A), len(B), 0}. The equal steps describe the same runs, so the loop can collect them as Match values, append the sentinel and compare the whole vector with GetMatchingBlocks. Before collecting a step, I check that it does not begin where the previous one ended in both sequences. Otherwise the blocks and the steps could both be left unjoined and still agree with each other.

Tie-breaking is the part the header explicitly calls a contract, and it is the hardest to see from the outside. Take the expected text "a\nb" and the actual text "b\na". Both common lines give a match of size 1. The match that starts earliest in A is {0, 1, 1}, while {1, 0, 1} is wrong although it leads to a diff that also applies. Today both are accepted. With a reference search to compare against, the second one fails.

The reference should be plain enough to trust by reading it. It tries the starts in A in ascending order, then the starts in B, and replaces its best match only when the new one is strictly longer, which is exactly the documented tie-break. The loop bounds drop starts that no longer have room for a longer match, so two identical texts do not cost a full cubic search. I also apply it to the ranges left and right of each match, because the ranges passed to FindLongestMatch deserve testing beyond the whole texts.

This search is valid only where no line is popular. The header places that threshold at 200 elements of B, and beyond it the longest match by anchors may be shorter than the true one. A limit of 64 lines on both sides stays well below the threshold and keeps each run cheap. Longer texts still go through the hunk, opcode and block checks. When the ranges share nothing, the header promises only a Size of 0, so I do not compare the positions in that case.

None of this takes further bytes from the data provider. Drawing ranges from the fuzzer would vary them more, but it would shift the meaning of saved inputs, and the recursion already yields many subranges. The existing properties stay in force, and each new fault goes through the reporting already used, so a failure still prints the input.

Since this is itself a test, what matters is that each new condition can fail for a wrong result and holds for a right one. The two example pairs are good seeds to try by hand. It still has to be checked that the target runs cleanly over any saved corpus with the current library, especially with a context of 0 and with texts of 200 lines or more.

@@ -2,7 +2,10 @@
 // from the fuzzer's bytes. Applying the hunks of the unified diff to the
 // expected text must give the actual text; the diff is empty exactly when the
 // two agree; the opcodes cover both sequences without gaps, and their equal
-// steps join equal lines.
+// steps join equal lines, never two in a row, and are the matching blocks.
+// Every hunk carries the context asked for, cut short only by the ends of the
+// expected text, and no run of equal lines that should have split it. In short
+// texts each longest match must be the one that a plain search finds.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -99,6 +102,9 @@
         while (at < lines.size() && !lines[at].starts_with("@@")) {
             const std::string_view line = lines[at++];
             const std::string body(line.substr(1));
+            // Here trailing counts the equal lines since the last change.
+            if (line[0] != ' ' && trailing > 2 * static_cast<std::size_t>(context))
+                return "a run of equal lines that should have split the hunk";
             if (line[0] == ' ' || line[0] == '-') {
                 if (pos == a.size() || a[pos] != body) return "a hunk line that is not the expected text's";
                 ++pos;
@@ -121,12 +127,50 @@
             }
         }
         if (!changed) return "a hunk without a change";
-        if (leading > static_cast<std::size_t>(context) || trailing > static_cast<std::size_t>(context))
-            return "more context than asked for";
+        const auto asked = static_cast<std::size_t>(context);
+        if (leading > asked || trailing > asked) return "more context than asked for";
+        // Only the ends of the text may cut the context short.
+        if ((leading < asked && from->first > 0) || (trailing < asked && pos < a.size()))
+            return "less context than asked for";
         if (removed != from->second || added != to->second) return "a hunk whose lengths do not match its header";
     }
     while (pos < a.size()) out.push_back(a[pos++]);
     return {};
+}
+
+// The most lines a side may have for the plain search below: it stays cheap,
+// and B stays well short of the 200 lines from which popular lines exist.
+constexpr std::size_t plainSearchLines = 64;
+
+// The longest match of A[alo..ahi) and B[blo..bhi) by trying every start in
+// order: only a longer match replaces the best one, so the earliest in A wins,
+// then the earliest in B.
+difflib::Match plainLongestMatch(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                 std::size_t alo, std::size_t ahi, std::size_t blo, std::size_t bhi) {
+    difflib::Match best;
+    for (std::size_t i = alo; i + best.Size < ahi; ++i) {
+        for (std::size_t j = blo; j + best.Size < bhi; ++j) {
+            std::size_t size = 0;
+            while (i + size < ahi && j + size < bhi && a[i + size] == b[j + size]) ++size;
+            if (size > best.Size) best = {i, j, size};
+        }
+    }
+    return best;
+}
+
+// Compares the matcher with the plain search on the given ranges, then on the
+// ranges left and right of the match.
+void checkLongestMatches(const difflib::SequenceMatcher& matcher, const std::vector<std::string>& a,
+                         const std::vector<std::string>& b, std::size_t alo, std::size_t ahi, std::size_t blo,
+                         std::size_t bhi, std::string_view input) {
+    if (alo == ahi || blo == bhi) return;
+    const difflib::Match want = plainLongestMatch(a, b, alo, ahi, blo, bhi);
+    const difflib::Match got = matcher.FindLongestMatch(alo, ahi, blo, bhi);
+    if (got.Size != want.Size) fuzzkit::Fail("a longest match of the wrong size", input);
+    if (want.Size == 0) return;
+    if (got != want) fuzzkit::Fail("a longest match that is not the earliest", input);
+    checkLongestMatches(matcher, a, b, alo, want.A, blo, want.B, input);
+    checkLongestMatches(matcher, a, b, want.A + want.Size, ahi, want.B + want.Size, bhi, input);
 }
 
 }  // namespace
@@ -166,6 +210,7 @@
     difflib::SequenceMatcher matcher(diff.A, diff.B);
     std::size_t i = 0;
     std::size_t j = 0;
+    std::vector<difflib::Match> blocks;  // the equal steps
     for (const difflib::OpCode& op : matcher.GetOpCodes()) {
         if (op.I1 != i || op.J1 != j || op.I2 < op.I1 || op.J2 < op.J1) fuzzkit::Fail("opcodes with a gap", input);
         if (op.Tag == 'e') {
@@ -174,9 +219,25 @@
                 if (diff.A[op.I1 + k] != diff.B[op.J1 + k]) fuzzkit::Fail("an equal step over different lines", input);
             }
         }
+        if (op.Tag == 'e') {
+            if (!blocks.empty() && blocks.back().A + blocks.back().Size == op.I1 &&
+                blocks.back().B + blocks.back().Size == op.J1)
+                fuzzkit::Fail("two equal steps that should be one", input);
+            blocks.push_back({op.I1, op.J1, op.I2 - op.I1});
+        } else {
+            const bool removes = op.I2 > op.I1;
+            const bool adds = op.J2 > op.J1;
+            const char tag = !removes ? 'i' : !adds ? 'd' : 'r';
+            if (op.Tag != tag || (!removes && !adds)) fuzzkit::Fail("a step whose tag does not fit its ranges", input);
+        }
         i = op.I2;
         j = op.J2;
     }
     if (i != diff.A.size() || j != diff.B.size()) fuzzkit::Fail("opcodes that stop short", input);
+    blocks.push_back({diff.A.size(), diff.B.size(), 0});
+    if (matcher.GetMatchingBlocks() != blocks) fuzzkit::Fail("matching blocks that are not the equal steps", input);
+
+    if (diff.A.size() <= plainSearchLines && diff.B.size() <= plainSearchLines)
+        checkLongestMatches(matcher, diff.A, diff.B, 0, diff.A.size(), 0, diff.B.size(), input);
     return 0;
 }
